When a binary file turns out to be truncated or corrupt, ByteReader's error says only something like "unexpected end of data". The log then gives no hint of where in the file the trouble lies. Errors from reads, text fields, skips, seeks and copyTo should give the byte position, or for a refused write the progress made. Out-of-bounds errors should also say how much was asked for, and how much was left or which position a seek wanted. Failed opens, file reads and file seeks should include the cause. Keep the present wording as the start of each message, and leave return values as they are.

The reader's bounds checks are sound, but the messages they leave behind are poor. In take, a request larger than remaining() fails with the fixed text "unexpected end of data". skip, seek, copyTo and the two text functions also use fixed texts. At that moment the reader knows m_pos, m_size and the count asked for, and it discards all three.

This matters because the first failure sticks. take, skip, seek and copyTo return false at once when ok() is false, so the first message is the only evidence that survives. The code that reports it probably runs much later, when it can no longer tell which field was being read. The position at the time of failure is what somebody needs to open the file in a hex viewer and look at the right place.

The reader serves many formats: show files, images, sounds and package payloads all go through it. Asking each caller to add its own position would repeat the same work many times, and most callers would probably leave it out. The failing function has the facts, so the message should be built there. The Error type is documented as meant for the log or a developer and not for the user, so technical detail is appropriate in it.

One alternative is to expose the failure offset through a separate accessor. That needs a change in the class declaration and in every place that prints the error, whereas a fuller string reaches those places without any change to them. Another alternative is to add the position inside fail itself. However, fail also takes messages from callers, whose texts I do not want to alter, and it does not know the count that was requested. I therefore build the detail at the failing checks.

A few small helpers in an unnamed namespace keep the wording uniform. place gives the position and the size, pastEnd adds the requested count and what is left, and badSeek adds the target of a seek. systemReason turns an errno value into text. byteCount only chooses between "byte" and "bytes", so that a single leftover byte reads properly.

Take a span of 6 bytes from which 4 have been read, followed by another request for 4 bytes. In take, count is 4 and remaining() is 2, so today the error is "unexpected end of data". With the new code it is "unexpected end of data at byte 4 of 6: needs 4 bytes, 2 bytes left". The return value is false in both cases and m_pos stays at 4, because the check still comes before any byte is copied.

Text fields need a little care. Both text and the in-memory branch of textToZero test !ok() and canRead together, then call fail for either case. If the count itself could not be read, that second fail has no effect, since the first message is kept. With a detailed message, that path would format a string only to throw it away, and n would be a meaningless zero. I separate the two conditions: a reader that has already failed returns an empty string, and only a count that is too large produces the text message.

For a 7-byte span that begins with 0x2C 0x01, the count is 300 and 5 bytes follow it. The present message is "text past end of data"; the new one is "text past end of data at byte 2 of 7: needs 300 bytes, 5 bytes left". The position is where the text would begin, after its two-byte count, which agrees with the number of bytes left. The string is still allocated only after the bound has been checked.

A short fread has two different causes that "read error" hides. Either the system reported an error, or the file ended before the size measured at opening, for instance because something truncated it in the meantime. ferror tells the two apart. In the first case the errno text is appended; in the second the message says that the file ended early. The position adds the bytes that fread did deliver, so it marks where reading stopped and not where the request began. m_pos itself still does not advance on this path.

errno is fragile, because building a string can allocate and an allocation may change it. I therefore copy it into a local immediately after the failing call, before any message is assembled. This applies to fread, fseeko and fdopen. For the text I use std::generic_category().message, which returns a std::string and so avoids handling strerror's buffer.

In openFile, one condition currently covers two failures: a size that cannot be determined and a refused fdopen. Both end as "cannot read " plus the path. Reading errno for both would be doubtful, since FileHandle::size only promises -1 when the size cannot be told and says nothing about errno. I split them, so a negative size gets its own plain explanation and only the fdopen failure quotes the system. In both cases the handle still owns the descriptor, because release is called only after success.

Seeking differs from the other bounds failures because the caller gives an absolute position and not a count. At byte 14 of 100, a seek to 1000 gives "seek past end of data at byte 14 of 100: target is byte 1000". A bitmap with a bad data offset is the typical case, since the image reader seeks straight to a position taken from the header. A failing fseeko uses the same form and adds the system's reason.

In copyTo, a refused write is a problem of the sink and not of the source, so the useful number is the progress made. I keep the original count in total. Since count is reduced only after a successful write, total - count is exactly what the earlier chunks delivered. With 200000 bytes to copy and a sink that refuses the third 65536-byte chunk, the message becomes "write failed after 131072 of 200000 bytes". If the very first chunk is refused, it says 0.

The existing wording stays at the front of each message, so a search for the familiar phrase still finds it. A comparison against a whole message would no longer match, and I still have to check that no caller or test does that. New tests should pin the full text for the 6-byte and 7-byte examples, for a single leftover byte, for a seek beyond the end and for a sink that refuses a later chunk. They should also confirm that a second failure leaves the first message intact. For system errors, a test should check only the leading words, because the reason text depends on the platform.

@@ -2,15 +2,55 @@
  * Little-endian binary reading and writing over either a span in memory or an open file.
  * ByteReader reads from m_data when it is set and from m_file otherwise, and m_pos tracks both.
  * Every read goes through take or the inline fast paths, which check remaining() first. The first
- * error message is kept, and later reads return zeros. ByteWriter pushes each field through a
- * ByteSink as separate bytes and stops writing after the first refused write.
+ * error message is kept, and later reads return zeros. The messages made here begin with a fixed
+ * phrase and go on with the place of the failure and what was asked for. ByteWriter pushes each
+ * field through a ByteSink as separate bytes and stops writing after the first refused write.
  */
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a failure happened, as " at byte 4 of 6"; positions count from zero.
+std::string place(uint64_t position, uint64_t size)
+{
+    return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// The message for a request of wanted bytes that does not fit between position and size:
+// "unexpected end of data at byte 4 of 6: needs 4 bytes, 2 bytes left".
+std::string pastEnd(const char* what, uint64_t position, uint64_t size, uint64_t wanted)
+{
+    return what + place(position, size) + ": needs " + byteCount(wanted) + ", " +
+           byteCount(size - position) + " left";
+}
+
+// The message for a failed seek: the place it started from and the position it was to reach.
+std::string badSeek(const char* what, uint64_t from, uint64_t size, uint64_t target)
+{
+    return what + place(from, size) + ": target is byte " + std::to_string(target);
+}
+
+// The system's reason for an errno value, ready to follow a message. The caller copies errno
+// right after the failed call, since building a message may change it.
+std::string systemReason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 bool MemorySink::writeBytes(const void* data, size_t size)
 {
@@ -60,9 +100,13 @@
     const int64_t size = file->size();
     // A negative size means the handle could not be sized, and then no stream is made and the open
     // fails.
-    std::FILE* f = size >= 0 ? ::fdopen(file->fd(), "rb") : nullptr;
-    if (!f)
-        return platform::fail("cannot read " + path);
+    if (size < 0)
+        return platform::fail("cannot read " + path + ": its size cannot be told");
+    std::FILE* f = ::fdopen(file->fd(), "rb");
+    if (!f) {
+        const int error = errno;
+        return platform::fail("cannot read " + path + systemReason(error));
+    }
     // The handle gives up its descriptor only after fdopen succeeded; on failure the handle still
     // closes it.
     file->release();  // the stream owns the descriptor now
@@ -95,13 +139,21 @@
     if (!ok())
         return false;
     if (count > remaining())
-        return fail("unexpected end of data");
+        return fail(pastEnd("unexpected end of data", m_pos, m_size, count));
     // A zero count succeeds without touching the file, even at the end of the data.
     if (count == 0)
         return true;
     if (m_file) {
-        if (std::fread(dst, 1, count, m_file) != count)
-            return fail("read error");
+        const size_t got = std::fread(dst, 1, count, m_file);
+        if (got != count) {
+            const int error = errno;
+            // The place named is where reading stopped, after the bytes that did arrive.
+            const std::string message = "read error" + place(m_pos + got, m_size);
+            if (std::ferror(m_file))
+                return fail(message + systemReason(error));
+            // No error means the file is now shorter than the size taken when it was opened.
+            return fail(message + ": the file ended early");
+        }
     } else {
         std::memcpy(dst, m_data + m_pos, count);
     }
@@ -147,10 +199,13 @@
 std::string ByteReader::text()
 {
     const uint16_t n = u16();
+    // When the count itself could not be read, that error is already kept.
+    if (!ok())
+        return {};
     // The length is checked against what remains before the string is allocated, so a corrupt
     // count cannot trigger a huge allocation.
-    if (!ok() || !canRead(n, 1)) {
-        fail("text past end of data");
+    if (!canRead(n, 1)) {
+        fail(pastEnd("text past end of data", m_pos, m_size, n));
         return {};
     }
     std::string s(n, '\0');
@@ -164,8 +219,11 @@
     if (m_data) {
         // In memory the text is taken up to its zero at once (every database record has three).
         const uint16_t n = u16();
-        if (!ok() || !canRead(n, 1)) {
-            fail("text past end of data");
+        // When the count itself could not be read, that error is already kept.
+        if (!ok())
+            return {};
+        if (!canRead(n, 1)) {
+            fail(pastEnd("text past end of data", m_pos, m_size, n));
             return {};
         }
         const char* const p = reinterpret_cast<const char*>(m_data + m_pos);
@@ -187,7 +245,7 @@
     if (!ok())
         return false;
     if (count > remaining())
-        return fail("skip past end of data");
+        return fail(pastEnd("skip past end of data", m_pos, m_size, count));
     // The bound is checked here so that seek only checks against m_size.
     return seek(m_pos + count);
 }
@@ -197,10 +255,12 @@
     if (!ok())
         return false;
     if (position > m_size)
-        return fail("seek past end of data");
+        return fail(badSeek("seek past end of data", m_pos, m_size, position));
     // A file stream is repositioned; in memory only m_pos changes.
-    if (m_file && fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
-        return fail("seek error");
+    if (m_file && fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const int error = errno;
+        return fail(badSeek("seek error", m_pos, m_size, position) + systemReason(error));
+    }
     m_pos = position;
     return true;
 }
@@ -210,15 +270,20 @@
     if (!ok())
         return false;
     if (count > remaining())
-        return fail("payload past end of data");
+        return fail(pastEnd("payload past end of data", m_pos, m_size, count));
+    const uint64_t total = count;
     // A 64 KiB buffer on the stack; larger payloads go through it in several passes.
     uint8_t chunk[64 * 1024];
     while (count > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof chunk));
         if (!take(chunk, n))
             return false;
-        if (!sink.writeBytes(chunk, n))
-            return fail("write failed");
+        if (!sink.writeBytes(chunk, n)) {
+            // The refused chunk is still part of count, so the difference is what the chunks
+            // before it delivered.
+            return fail("write failed after " + std::to_string(total - count) + " of " +
+                        byteCount(total));
+        }
         count -= n;
     }
     return true;
